The text zoom case counts how many label textures are made while the view rests, but not how long after the view stops they keep arriving. A version that sharpens its text at once and one that spreads the work over half a second can therefore report the same counts, although the reader sees blurred text for longer in the second.

Please have the report also say, after zooming in and after zooming back out, how long the last label texture took to arrive once the view came to rest, in frames and in milliseconds. If a settling phase ends without its full rest, leave the figures out.

The driver already notices every label texture that replaces another or follows a null one, and files it under motion or rest by `_lastFrameMoved`. At rest that gives two totals, `_againAtRest` and `_firstAtRest`, and nothing about when the textures came. The settling phase then writes the text's bytes after `kRestFrames` still frames, by which time the order and spacing of the arrivals are lost. The wait between the view stopping and the text being finished is what somebody looking at the page notices, so it deserves its own figures.

Most of the needed state is there. `_stillFrames` counts updates without visible motion, and `_lastUpdate` holds the time of the current update. The missing pieces are the time at which the rest began and the latest wait seen in that rest. I store the start when `_stillFrames` becomes 1, and I clear the wait at the same moment. A glide that pauses, makes a texture and then moves again therefore leaves nothing behind, because the next rest starts from zero. The same holds across phases, since `enter` sets `_stillFrames` to 0 and the next still update begins a new rest.

The off-by-one needs care. The texture count in an update shows what the previous frame's drawing did, and `advance` raises `_stillFrames` only afterwards. While textures are being counted, `_stillFrames` is thus the ordinal of the still frame whose drawing made them: 1 means the first frame at rest. It can be 0 although the last frame did not move, namely right after a phase began. In that case there is no start to measure from, so the helper returns without storing anything.

Take a rest whose first still update comes at 0 ms, with one label texture seen in the next update at 16 ms and another two updates later at 50 ms. Under the present lines both raise a rest counter, and the report would be the same if both had come at 16 ms. Under the new lines the first is stored as 1 frame and 16 ms, and the second overwrites it with 3 frames and 50 ms. Had both come at 16 ms, the report would say 1 and 16. The milliseconds include the frame that made the texture, because the time is taken in the update after it.

I considered deriving the wait from the frame count alone, at an assumed frame length. That would hide exactly the case of interest, since a frame that rasterises a lot of text can run long. The milliseconds alone would not do either: they cannot tell one slow frame from several normal ones, which is the difference between doing the work at once and spreading it. Hence both figures are reported. I count first-time textures as well as repeated ones, because a label that appears late keeps the page unfinished just as a blurred one does.

A settling phase can also end through `kLongestGlide` while the view still moves or has rested too briefly. Writing 0 then would look like text that needed no work at all, so the new fields are written only when `_stillFrames` has reached `kRestFrames`. `CaseReport::number` gives 0 for an absent field, so a consumer that cares about the difference has to look at whether the field is there. A field that is present with the value 0 means that no texture arrived during that rest.

The largest possible reading is 59 frames, because the update that ends the phase counts textures while `_stillFrames` is still 59. A value near that suggests that the text was not finished when the rest ended. I leave `kRestFrames` as it is, since a longer rest would change the other figures of the case.

The existing fields keep their names and the way they are computed, and the new ones reuse the `zoom8` and `back` endings of the byte fields. Whatever prints the case for people probably picks fields by name and would need its own line for these; that has to be checked separately. A test should pin down three things: a texture made by the first still frame reads as 1 frame, motion after a pause discards the earlier wait, and a phase cut off by `kLongestGlide` before a full rest has neither field.

@@ -2,9 +2,10 @@
  * Zooms a page of text in and out by pushed wheel events and records what that does to its labels'
  * textures and to the frame times. The driver node sits in the loaded screen; its update measures
  * the frame just past, compares the labels' textures with those it remembered, then moves a chain
- * of phases on and pushes the next wheel step. The settling phases write text memory to the
- * report, and the last phase adds the counts and ends the loop. The program object keeps the
- * driver alive beyond the loop, so finish() has to come after run().
+ * of phases on and pushes the next wheel step. The settling phases write text memory, and how long
+ * the text took to be finished once the view was at rest, to the report, and the last phase adds
+ * the counts and ends the loop. The program object keeps the driver alive beyond the loop, so
+ * finish() has to come after run().
  */
 #include "TextZoomCase.h"
 
@@ -153,6 +154,7 @@
                     (again ? _againWhileMoving : _firstWhileMoving) += 1;
                 } else {
                     (again ? _againAtRest : _firstAtRest) += 1;
+                    noteTextureMadeAtRest();
                 }
             }
             // Stored during warm-up too, when nothing is counted, so the textures made by then
@@ -173,10 +175,27 @@
         ScriptedInput::pushWheelAt(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), steps, 480, 320);
     }
 
+    // Called for each texture that a frame at rest made, so the wait for the last one stays.
+    // _stillFrames has not yet gone up for this update: 1 means that the first frame at rest made
+    // the texture. It is 0 right after a phase began, when there is no start to measure from.
+    void noteTextureMadeAtRest() {
+        if (_stillFrames == 0) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> sinceRest = _lastUpdate - _restStart;
+        _textWait = {_stillFrames, sinceRest.count()};
+    }
+
     // Rest counts frames without visible motion; a phase that settles ends after kRestFrames of
-    // them (or a long glide), reading the text's memory.
+    // them (or a long glide), reading the text's memory and the wait for its last texture.
     void advance(bool moved) {
-        _stillFrames = moved ? 0 : _stillFrames + 1;
+        if (moved) {
+            _stillFrames = 0;
+        } else if (++_stillFrames == 1) {
+            // A new rest: what an earlier one waited for no longer counts.
+            _restStart = _lastUpdate;
+            _textWait = TextWait{};
+        }
         ++_phaseFrame;
         switch (_phase) {
             case Phase::WARM_UP:
@@ -202,6 +221,12 @@
                 if (_stillFrames >= kRestFrames || _phaseFrame >= kLongestGlide) {
                     const bool in = _phase == Phase::SETTLE_IN;
                     report.set(in ? "text_bytes_zoom8" : "text_bytes_back", static_cast<double>(textBytes()));
+                    // Left out when the glide was cut off: a 0 would read as text finished at once.
+                    if (_stillFrames >= kRestFrames) {
+                        report.set(in ? "sharp_frames_zoom8" : "sharp_frames_back",
+                                   static_cast<double>(_textWait.frames));
+                        report.set(in ? "sharp_ms_zoom8" : "sharp_ms_back", _textWait.milliseconds);
+                    }
                     if (in) {
                         report.set("zoom", _screen->contentLayer->getScale());
                     }
@@ -252,6 +277,14 @@
     double _lastThreadCpu = 0.0;
     double _longestRasterFrame = 0.0;
     double _longestRasterFrameCpu = 0.0;
+    // From the start of the current rest to the last label texture made in it; zeros while the
+    // rest has made none.
+    struct TextWait {
+        int frames = 0;
+        double milliseconds = 0.0;
+    };
+    TextWait _textWait;
+    Clock::time_point _restStart;  // the first update of the current rest
 };
 
 class TextZoomProgram : public engine::Application {
